The upgrade procedure announces a transfer and then polls its ticket. If the switch does ask, but the host turns the request away because the name lies outside the root or the file cannot be opened, the ticket reports nothing, as if the switch had never asked. A completed upload that cannot be read back is reported as completed with no bytes.

Make the ticket report a failed transfer in both cases. After a refusal, a repeated request must still be followed, though tickets that have had no request take precedence. Log lines, flags and the peer's transfer list stay as they are.

ExpectedTransfer answers std::nullopt in two situations that a caller has to tell apart. The first is that the peer has not asked yet, so recordId is still 0. The second is that the peer asked and was turned away, and recordId is 0 there too, because only a grant ever reaches the code that sets it. ITftpHost promises no record only while the peer has not asked, so the second answer breaks that promise. A procedure that polls the ticket can probably do nothing but wait until its own time limit runs out.

The cause is the order of work in admit. When CheckAccess denies the name, the function returns at once. When m_files.open raises, the exception leaves the function before a TTransferRecord exists. In both cases the log guard still words the request line, but nothing looks at m_expectations. The journal, and with it the claim on an expectation, is reached only after a file has been opened.

The second gap is at the other end of a transfer. For an expected write, complete reads the delivered file into received, but only if the open succeeds, and it never checks whether readAll met an error. If either step fails, received is empty or short, and settle is still called with success true. The ticket then says Completed and carries bytes that are not the file. A caller that takes Received for the switch's configuration cannot tell this from an upload that really was empty.

For refusals I want one mechanism that covers both ways out of admit. A try block around open plus a separate call in the denied branch would work, but it would say the same thing twice. The function already uses qScopeGuard for its log line, so a second guard fits. It is armed before the access decision is acted on and dismissed where granted becomes true. It is declared after the log guard, so it runs first, and a listener on logLine that looks at the ticket already finds the failure there. The exception itself still travels on to the server, which answers the peer with its error code.

What the guard stores is a TTransferRecord with Status Failed, Bytes 0 and Ended equal to Started. Its Id stays 0. Grants are numbered from 1, so 0 cannot be mistaken for one, and the numbering of later grants does not shift. The refusal is not put into m_journal, because TransfersOf is a list of granted transfers and a report built from it should not gain files the switch was never served. The done and ok flags stay alone as well, since no transfer has completed.

claimExpectation already does the matching by peer, direction and expanded name, so both kinds of request should go through it. It can tell them apart by record.ended(): a grant enters as running and a refusal enters as failed. For a grant it sets recordId as it does now. For a refusal it only fills the expectation's ended record and leaves recordId at 0, which means that no grant has fulfilled the ticket.

That last choice decides what happens when the peer asks again. Today a refusal leaves the ticket open, so a second request that succeeds is followed, and I want to keep that. An expectation with an ended record but no recordId therefore remains claimable. When a grant takes it, ended is reset, so that ExpectedTransfer goes on to the live record instead of returning the old failure. A caller that keeps polling may then see Failed turn into Running, which is a true account of what the peer did.

Keeping refused tickets claimable raises a question of order. Suppose the procedure announces the same file twice and the first ticket has been refused. A plain oldest-first search would give the next request to the first ticket again, and the second would hear nothing. So the search prefers the oldest ticket that has had no request, and falls back to the oldest refused one only when there is no such ticket. With a single ticket per file, which is probably the usual case, the order makes no difference.

ExpectedTransfer has to change along with this. It tests recordId before it looks at ended, so a stored refusal would never come out. Checking ended first is enough. For a granted transfer the result is the same as before, because its ended record is filled only when the transfer settles.

For the upload, the read moves into a small function that returns an optional: the whole file, or nothing when the open or the read fails. An empty file gives an engaged optional with no bytes, so a genuinely empty upload still counts as completed. I considered turning success false earlier in complete, but that would be wrong for everybody else. The file is in its place, and the log line and the journal rightly say so. Only the ticket promises the bytes, so only the ticket's copy of the record becomes Failed. This happens under the same lock as settle, so no other thread can catch the ticket saying Completed in between.

Take a concrete refusal. A caller announces "image.bin" for reading by 127.0.0.2, and the file does not exist in the root. The peer asks, open raises EFOpenError, and under the present lines ExpectedTransfer returns std::nullopt now and on every later poll. Under the new lines it returns a record with Id 0, Status Failed and Bytes 0. If the file then appears and the peer asks again as the host's first grant, the record has Id 1 and is Running.

Now take an expected upload of 3000 bytes whose target cannot be opened for reading afterwards. At present the ticket ends as Completed, with Bytes 3000 and an empty Received. With the change it ends as Failed, still with Bytes 3000 and an empty Received, while the journal's entry for the same transfer stays Completed. If the ticket was forgotten while the upload ran, the lookup finds nothing and there is nothing to correct.

Locking needs some care. The guard takes m_mutex itself, so it must not run while admit already holds it. The lock around journal has a scope of its own that closes before the guard could run, also when an exception unwinds the function. Building the record and parsing the address happen before the guard takes the lock. The name expansion inside claimExpectation stays under it, as it is for grants today.

Tests should pin down both refusals, a name outside the root and a missing file, and check that the ticket fails while TransfersOf stays empty and TransferDone stays false. A further case should repeat the request after creating the file and follow it to Completed. Two tickets for one file should show that the second gets the request after the first was refused. An empty upload should still end as Completed, so that the new check on the read is not too eager.

@@ -17,6 +17,40 @@
 bool sameAddress(const QHostAddress &address, const QHostAddress &other)
 {
     return address.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// What a record says of its request, whatever comes of it. The Id is left to a grant.
+TTransferRecord requestRecord(bool writing, const QString &fileName, const TPeerInfo &peer)
+{
+    TTransferRecord record;
+    record.Peer = peer;
+    record.FileName = fileName;
+    record.Writing = writing;
+    record.Started = QDateTime::currentDateTime();
+    return record;
+}
+
+// The record of a request the host turned away: it failed before it moved a byte and ended
+// the moment it started. Its Id stays 0, since only grants are numbered.
+TTransferRecord refusedRecord(bool writing, const QString &fileName, const TPeerInfo &peer)
+{
+    TTransferRecord record = requestRecord(writing, fileName, peer);
+    record.Status = TTransferRecord::State::Failed;
+    record.Ended = record.Started;
+    return record;
+}
+
+// All the bytes of a file, or nothing when it cannot be read to its end. An empty file has
+// been read as well: its bytes are there, and there are none of them.
+std::optional<QByteArray> wholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -69,12 +103,16 @@
 {
     const QMutexLocker lock(&m_mutex);
     const auto expectation = m_expectations.find(ticket);
-    if (expectation == m_expectations.end() || expectation->second.recordId == 0)
+    if (expectation == m_expectations.end())
         return std::nullopt;
-    if (expectation->second.ended)
-        return expectation->second.ended;
+    const Expectation &expected = expectation->second;
+    // Asked before the grant: a request that was turned away has ended without one.
+    if (expected.ended)
+        return expected.ended;
+    if (expected.recordId == 0)
+        return std::nullopt;
     // A running transfer is never dropped from the journal.
-    const Entry *entry = entryOf(expectation->second.recordId);
+    const Entry *entry = entryOf(expected.recordId);
     return entry ? std::optional(liveRecord(*entry)) : std::nullopt;
 }
 
@@ -86,6 +124,7 @@
 
 QList<TTransferRecord> TTftpHost::TransfersOf(const QString &peerAddress) const
 {
+    // Grants only, as the journal holds them: a refusal is reported to its ticket alone.
     const QHostAddress peer(peerAddress);
     QList<TTransferRecord> records;
     const QMutexLocker lock(&m_mutex);
@@ -123,17 +162,22 @@
     // The line is logged also when opening the file fails and the failure goes on to the
     // server, which answers the peer with its error code.
     const auto log = qScopeGuard([&] { emit logLine(tftpLogLine(peer, requestLogText(writing, fileName, granted))); });
+    // A waiting ticket learns of a refusal too, whether the name was denied or its file could
+    // not be opened. This guard runs before the one above, so whoever hears the line finds
+    // the ticket up to date.
+    auto refusal = qScopeGuard([&] {
+        const TTransferRecord refused = refusedRecord(writing, fileName, peer);
+        const QHostAddress address(peer.PeerIP);
+        const QMutexLocker lock(&m_mutex);
+        claimExpectation(address, refused, rootFolder);
+    });
     if (!grantAccess)
         return;
 
     auto opened = m_files.open(fileName, writing);
-    TTransferRecord record;
+    TTransferRecord record = requestRecord(writing, fileName, peer);
     record.Id = ++m_lastRecordId;
-    record.Peer = peer;
-    record.FileName = fileName;
-    record.Writing = writing;
     record.Size = writing ? 0 : opened->size();
-    record.Started = QDateTime::currentDateTime();
     emit transferStarted(record, opened.get());
     {
         const QMutexLocker lock(&m_mutex);
@@ -141,6 +185,7 @@
     }
     stream = opened.release();
     granted = true;
+    refusal.dismiss();
     changeOpenTransfers(1);
 }
 
@@ -154,13 +199,11 @@
 
     // The bytes an expected write delivered are read at once, before another peer can write
     // the same name. Only this thread changes the journal, so it reads it without the lock.
-    QByteArray received;
     const qsizetype running = runningIndex(stream);
-    if (success && running >= 0 && m_journal[running].ticket != 0 && m_journal[running].record.Writing) {
-        QFile delivered(m_journal[running].record.FileName);
-        if (delivered.open(QIODevice::ReadOnly))
-            received = delivered.readAll();
-    }
+    const quint64 ticket = running >= 0 ? m_journal[running].ticket : 0;
+    const bool delivers = success && ticket != 0 && m_journal[running].record.Writing;
+    const std::optional<QByteArray> received =
+        delivers ? wholeFile(m_journal[running].record.FileName) : std::nullopt;
     // Ok before done, for a thread that reads done first. Both before the record ends: a
     // procedure that sees its transfer end and clears them for its next one must not have
     // them set again by this one.
@@ -168,7 +211,14 @@
     m_transferDone = true;
     {
         const QMutexLocker lock(&m_mutex);
-        settle(stream, success, bytes, retransmissions, received);
+        settle(stream, success, bytes, retransmissions, received.value_or(QByteArray()));
+        // The file is in place, so the transfer stays completed in the journal. Its ticket
+        // promises the bytes as well: without them the expected transfer has failed.
+        if (delivers && !received) {
+            const auto expectation = m_expectations.find(ticket);
+            if (expectation != m_expectations.end() && expectation->second.ended)
+                expectation->second.ended->Status = TTransferRecord::State::Failed;
+        }
     }
     delete stream;
     changeOpenTransfers(-1);
@@ -193,23 +243,51 @@
         m_journal.erase(oldest);
 }
 
-// The oldest waiting expectation of this peer, file and direction. The expected name is
-// expanded against the root the request was checked against, so that both compare alike.
+// The ticket that a request of this peer, file and direction belongs to, 0 for none. The
+// oldest expectation without any request goes first; failing that, the oldest one whose
+// request was turned away, since its peer may ask again. One that a grant has fulfilled
+// takes no further request.
+// A running record is a grant, which the ticket follows from now on. An ended one is a
+// refusal, which the ticket reports until a later request of the peer replaces it.
 quint64 TTftpHost::claimExpectation(const QHostAddress &peer, const TTransferRecord &record,
                                     const QString &rootFolder)
 {
-    for (auto &[ticket, expectation] : m_expectations) {
-        if (expectation.recordId != 0 || expectation.writing != record.Writing
-            || !sameAddress(expectation.peer, peer))
-            continue;
+    // The expected name is expanded against the root the request was checked against, so
+    // that both compare alike.
+    const auto isRequested = [&](const Expectation &expectation) {
+        if (expectation.writing != record.Writing || !sameAddress(expectation.peer, peer))
+            return false;
         QString name = expectation.name;
         CheckAccess(name, rootFolder);
-        if (SameFileName(name, record.FileName)) {
-            expectation.recordId = record.Id;
-            return ticket;
-        }
-    }
-    return 0;
+        return SameFileName(name, record.FileName);
+    };
+
+    auto claimed = m_expectations.end();
+    for (auto candidate = m_expectations.begin(); candidate != m_expectations.end(); ++candidate) {
+        const Expectation &waiting = candidate->second;
+        if (waiting.recordId != 0)
+            continue;
+        const bool refusedBefore = waiting.ended.has_value();
+        // Of the refused ones the oldest is enough.
+        if (refusedBefore && claimed != m_expectations.end())
+            continue;
+        if (!isRequested(waiting))
+            continue;
+        claimed = candidate;
+        if (!refusedBefore)
+            break;
+    }
+    if (claimed == m_expectations.end())
+        return 0;
+
+    Expectation &expectation = claimed->second;
+    if (record.ended()) {
+        expectation.ended = record;
+    } else {
+        expectation.recordId = record.Id;
+        expectation.ended.reset();
+    }
+    return claimed->first;
 }
 
 void TTftpHost::settle(const QIODevice *stream, bool success, qint64 bytes, int retransmissions,
